A screen reader can read the grid's current record cell but cannot activate it, because cells expose no action. Let assistive technology press that cell with the same effect as Enter or a double-click, so that its users can open the entry without simulating input.

GridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface. A request for QAccessible::ActionInterface therefore gets nullptr, so a screen reader has nothing to invoke on a cell. The need is real because GridWidget already has an activated signal, emitted for a double-click or for Enter on the current cell, and the main window probably opens the entry from it.

I implement QAccessibleActionInterface on the cell and reuse that signal, so the grid gets no second activation path. The signal carries no row or column, so it can only mean the current cell. For that reason I offer pressAction only when isSelected is true, which should hold only for the current record cell. Offering the action on other cells would open the wrong entry unless the current cell moved first, and moving it is a separate feature. I also report Enter as the key binding, since that key already activates the current cell.

The timing matters. A handler of activated may build a new view, and that probably deletes the registered cells, including the one whose doAction is still running. Emitting through QTimer::singleShot with a delay of 0 lets the call return to the accessibility bridge first. With the view as context, the timer does nothing if the widget is destroyed before it fires. If the current cell moves in that short gap, the signal applies to the new current cell, which I accept.

Suppose the current record cell is at row 5, column 3. Today its interface_cast for ActionInterface gives nullptr. With the change, actionNames gives one name, pressAction, and doAction with that name emits activated once on the next event loop turn. For a cell at row 6, column 3, which is not current, actionNames is empty and doAction returns without emitting. A test should pin down both cases, an unknown action name, and that the signal arrives only after doAction has returned.

@@ -34,7 +34,9 @@
 // A cell holds only its row, its column and its table, and no text of its own. Every answer is
 // read from the grid's model when it is asked for, so a cell never reports old text. Cells have no
 // QObject; cellAt registers each one with the accessibility cache, which owns it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(GridAccessible* table, int row, int col)
       : table_(table), row_(row), col_(col) {}
@@ -103,10 +105,26 @@
     return state;
   }
 
-  // This offers the table-cell interface only; asking for any other interface type gives nullptr.
+  // Only the current cell can be pressed, because the grid's activated signal names no cell.
+  QStringList actionNames() const override {
+    return isSelected() ? QStringList{pressAction()} : QStringList();
+  }
+  // The signal waits for the event loop's next turn: its handler may build a new view, which
+  // deletes this cell while the caller still uses it.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    GridWidget* view = table_->View();
+    QTimer::singleShot(0, view, [view] { emit view->activated(); });
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return actionNames().contains(action) ? QStringList{QStringLiteral("Enter")} : QStringList();
+  }
+
+  // This offers the table-cell and action interfaces; any other interface type gives nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
